The stepped knobs on the panel need very different amounts of dragging to move by one position. High cut has only three positions, and a drag has to cover two heights of the knob per position. High boost, with nine positions, needs half a height. Short drags on the knobs with few positions therefore seem to do nothing.

Moving any stepped knob by one position should take the same drag that high boost needs today. High boost itself and the continuously sweeping knobs should keep the drag feel they have now.

Every knob on the panel is built by the same expression in AttachEditor, which passes a literal 4.0 as the gearing of IKnobMultiControl. The gearing is the number of control heights that a full sweep takes. A single value suits knobs that cover a continuous range, because their 61 frames are only pictures along the way. It does not suit knobs whose frames are the positions themselves, because the same four heights are then shared by two steps on one knob and by eight on another.

The travel per step is the gearing divided by the number of steps, which is the frame count minus one. Under the present lines kHighCut, with 3 frames, needs 4.0 / 2 = 2 heights per step. kLowFrequency, with 4 frames, needs about 1.33 heights, and kLowCut, with 6 frames, needs 0.8. The two frequency knobs with 8 frames need about 0.57, and kHighBoost, with 9 frames, needs 0.5. The fewer positions a knob has, the heavier it feels, although it should be the easiest one to set.

Take an upward drag of 0.6 of the knob's height on kHighCut from its lowest position. Today that adds 0.6 / 4.0 = 0.15 to the normalised value. On the parameter's range of 0 to 2 this is 0.3, which rounds to 0, so the knob stays where it was. With a gearing of 1.0 the same drag adds 0.6, which is 1.2 on the range and rounds to 1. The rounding assumes that the selectors are declared as whole-number parameters, which is probably so given their ranges. A control follows the host's value again once a gesture ends, so repeating the short drag probably does not help today either.

I take half a height per step as the common measure, because kHighBoost already has it: 0.5 * (9 - 1) is 4.0, exactly its present gearing. The other five stepped knobs come into line with it. kHighCut gets 1.0, kLowFrequency 1.5, kLowCut 2.5, and kMidBoostFrequency and kMidCutFrequency 3.5 each. The sweep knobs keep 4.0, now under a name.

Simply lowering the shared 4.0 would be shorter, but it would make the sweep knobs coarser and still leave the stepped knobs uneven. Writing a gearing into every table row would work too, but those numbers could drift from the frame counts beside them. I prefer to derive the value from the frame count. The table then has to say which strips have one frame per position, so the six stepped knobs get their own kind, Selector. A threshold on the frame count would also separate them today, but it would be a guess about what the frames mean.

The new kind needs no new control class. The loop tests only for Placed::Switch, so a Selector takes the other branch and is still an IKnobMultiControl with the vertical direction 0. Positions, images, parameter indices and the attachment order stay as they are in the rows I touch. The wheel handling lives in the knob class, and it still has to be checked whether it reads the gearing. If it does, a notch on the five adjusted knobs also goes further.

One edge case comes with the formula: a selector with a single frame would get a gearing of 0, and the knob code probably divides by it. No row is like that, since the smallest selector has 3 frames. The table is constexpr, so a static_assert can refuse such a row at compile time, and the running editor needs no check for it.

A test should drag kHighCut by 0.6 of its height from the bottom and expect position 1, where it stays at 0 today. It should also drag each selector upward from its lowest position by half its height and expect exactly one step. For kHighBoost and a sweep knob such as kOutput, the same drag should give the value it gives now. Any existing test that drags one of the other five selectors by a fixed distance has to be checked against the new travel.

@@ -1,6 +1,7 @@
 // The editor of BRIMO: a 790 x 249 panel drawn from thirteen images, ten film-strip knobs, two
 // switches and an invisible area that opens the product page. Every state is shown by image
 // frames; the only text drawn is the readout of a touched control, in the panel's own terms.
+// Four of the knobs sweep a range; the other six are selectors and step through positions.
 #include "BRIMO.h"
 
 #include <iterator>
@@ -24,8 +25,14 @@
 // Room for any typed value ("-15.0 dB") with blanks to spare.
 constexpr int32_t kTypedValueMaxChars = 12;
 
+// How far the mouse is dragged, in heights of the control: over the whole range of a sweep knob,
+// and from one position of a selector to the next.
+constexpr double kSweepHeights = 4.0;
+constexpr double kSelectorHeightsPerStep = 0.5;
+
 struct Placed {
-  enum Kind { Switch, Knob } kind;
+  // A Knob sweeps its range; a Selector is a knob whose strip has one frame per position.
+  enum Kind { Switch, Knob, Selector } kind;
   Strip image;
   int32_t x;
   int32_t y;
@@ -39,17 +46,30 @@
     {Placed::Knob, {107, "resources/img/MB.png", 61}, 405, 18, BRIMO::kMidBoost},
     {Placed::Knob, {109, "resources/img/MC.png", 61}, 283, 18, BRIMO::kMidCut},
     {Placed::Knob, {111, "resources/img/OUT.png", 61}, 665, 82, BRIMO::kOutput},
-    {Placed::Knob, {102, "resources/img/HB.png", 9}, 530, 18, BRIMO::kHighBoost},
-    {Placed::Knob, {103, "resources/img/HC.png", 3}, 530, 122, BRIMO::kHighCut},
-    {Placed::Knob, {105, "resources/img/LC.png", 6}, 44, 84, BRIMO::kLowCut},
-    {Placed::Knob, {106, "resources/img/LF.png", 4}, 160, 120, BRIMO::kLowFrequency},
-    {Placed::Knob, {108, "resources/img/MBF.png", 8}, 404, 122, BRIMO::kMidBoostFrequency},
-    {Placed::Knob, {110, "resources/img/MCF.png", 8}, 283, 122, BRIMO::kMidCutFrequency},
+    {Placed::Selector, {102, "resources/img/HB.png", 9}, 530, 18, BRIMO::kHighBoost},
+    {Placed::Selector, {103, "resources/img/HC.png", 3}, 530, 122, BRIMO::kHighCut},
+    {Placed::Selector, {105, "resources/img/LC.png", 6}, 44, 84, BRIMO::kLowCut},
+    {Placed::Selector, {106, "resources/img/LF.png", 4}, 160, 120, BRIMO::kLowFrequency},
+    {Placed::Selector, {108, "resources/img/MBF.png", 8}, 404, 122, BRIMO::kMidBoostFrequency},
+    {Placed::Selector, {110, "resources/img/MCF.png", 8}, 283, 122, BRIMO::kMidCutFrequency},
     {Placed::Switch, {112, "resources/img/OVER.png", 2}, 0, 221, BRIMO::kOversampling},
 };
 
 // Only the part inside the panel (694..790 x 221..249) can be clicked.
 constexpr IBox kProductPageBox{694, 221, 794, 321};
+
+// The gearing of a knob or selector: the control heights a drag over its whole range takes.
+constexpr double DragGearing(const Placed& c) {
+  return c.kind == Placed::Selector ? kSelectorHeightsPerStep * (c.image.frames - 1)
+                                    : kSweepHeights;
+}
+
+constexpr bool EverySelectorHasSteps() {
+  for (const Placed& c : kControls)
+    if (c.kind == Placed::Selector && c.image.frames < 2) return false;
+  return true;
+}
+static_assert(EverySelectorHasSteps(), "a selector with one position would have no gearing");
 
 }  // namespace
 
@@ -73,7 +93,8 @@
     IControl* control = c.kind == Placed::Switch
                             ? static_cast<IControl*>(new ISwitchControl(this, c.x, c.y, c.paramIdx,
                                                                         bitmap, BlendDefault))
-                            : new IKnobMultiControl(this, c.x, c.y, c.paramIdx, bitmap, 0, 4.0);
+                            : new IKnobMultiControl(this, c.x, c.y, c.paramIdx, bitmap, 0,
+                                                    DragGearing(c));
     control->SetEntryMaxChars(kTypedValueMaxChars);
     graphics->AttachControl(control);
   }
